The window tests for day facts cannot fail over a day's date in the other calendar or its Julian Day Number. That part of the text is cut off before a tooltip or a cell description is compared, so a cell that leaves it out, or gives another day's, still passes. These tests should check that part in the tooltips and the described cells, including after midnight, after a change of month and while a screen reader listens. They should also cover a grid showing the Julian calendar, where the Gregorian date is due. Existing checks stay.

The weakness sits in `withoutOldStyle`. It returns `text.section(QStringLiteral("; Julian: "), 0, 0)`, which is everything before the first "; Julian: ". `QString::section` returns the whole string when the separator does not occur. A text with a correct ending, a text with a wrong ending and a text with no ending at all therefore come out identical, and `descriptions` and the tooltip test compare only that result.

The comment on the helper justifies this by saying that `otherCalendars` checks the ending. That is true of the static function: `otherCalendars` calls `DayFacts::text` with a date, a today and a calendar system that it picks itself. It does not show that the window passes the right day or the right system, or that a cell's description carries the ending. Those are exactly the things the window tests exist to follow.

Take cell 2 with the focus, which holds 3 June 2026. Suppose its description is "Wednesday, 3 June 2026, day 154 of 365, week 23, 12 days ago" and stops there. Today `withoutOldStyle` returns it unchanged, and the comparison with the expected text succeeds. If the description went on with the Julian date of 4 June, the wrong part would be cut off and the comparison would succeed again. With the new check, the first case yields an empty list and the second yields the wrong date, while the expected list is "2: Julian: 21 May 2026; JDN 2461195". Both cases fail.

The most direct cure would be to remove the cutting and write every expected text out in full. I prefer to keep the existing comparisons as they are and add a second one for the part they discard. The existing expectations keep their meaning, the long strings do not grow further, and a failure says which half is wrong. There is also a question of scope. Cells share their description with the words of their marks, and I do not want to assert anything new about what might follow the day number. Anything after that number stays outside the comparison, as it is now.

So I want a helper that reads the discarded part and one that collects it over the grid. `otherStyle` matches "Julian" or "Gregorian", the date up to the next semicolon, and the JDN digits, and it gives an empty string when the text has no such part. `otherStyles` goes over the 42 cells as `descriptions` does and lists the parts with their cell numbers. Comparing the whole list matters, because it catches a missing entry and also an entry on a cell that should be carrying its mark's word alone. The pattern needs `QRegularExpression`, hence one more include.

The comments there need mending as well. The line describing `descriptions` currently stands above `withoutOldStyle`, run together with that helper's own comment, and the reference to `otherCalendars` gives the wrong reason for the cut. Each helper should have its own description, and the one for the cut should point to the helper that reads the rest.

The expected values can be worked out by hand from figures the tests already hold. The Orthodox Easter row, among others, pairs a Gregorian date in 2026 with a Julian one 13 days earlier. The row for 24 May 2026 gives JDN 2461185 and "22 days ago" from 15 June, so 15 June is 2461207 and its Julian date is 2 June. From there, 16 June is 3 June and 2461208, 20 June is 7 June and 2461212, 15 July is 2 July and 2461237, and 19 July is 6 July and 2461241.

For the tooltips, the two that are shown get the same kind of check on `QToolTip::text()`: 21 May with 2461195 for 3 June, and 26 May with 2461200 for 8 June. The second is asked for after a day has been chosen, so it also covers a text with the longer distance wording in front of the ending. The blank cell needs nothing more, because the test already waits for the tooltip to disappear.

While a screen reader listens, the test counts 30 descriptions but compares only two of them, and those two without their endings. This is the best place to check a whole month. The expected list can be built in a short loop, with 1 to 13 June falling on 19 to 31 May, 14 to 30 June falling on 1 to 17 June, and the day number rising from 2461193 to 2461222. The turn of the Julian month in the middle makes this more than a constant offset on the printed day. Before the reader starts and after it stops, the list must be empty, since only the word "today" belongs there.

In the test that follows date, month and pointer, each step gets its counterpart. When midnight passes, the word "tomorrow" becomes "today", but cell 15 must keep 3 June and 2461208, because the other date depends on the day and not on today. After Page Down the ending must belong to 15 July and not to the June day the focus left. With the pointer on cell 20, two cells carry an ending, and once the pointer moves away only cell 16 does.

One case is still missing from the window tests: a grid in another calendar system. `chooseCalendar("julian")` makes the Gregorian date the other one, and a window that forgot to hand its calendar to the text would pass everything above. In the Julian calendar 2 June 2026 is the same Monday as 15 June, so 1 June is a Sunday in cell 6 and the 2nd is in cell 7. The test checks `dayIn(7)` first, then expects "7: Gregorian: 15 June 2026; JDN 2461207". Going back to "temporia" must give "14: Julian: 2 June 2026; JDN 2461207" for the same day number.

I call `showMonth(2026, 6)` after each choice of calendar, so that the test does not depend on which month the redraw settles on. The choice is remembered in the preferences, but `ProgramDoubles` keeps those in memory for each test, so it should not reach the next one. Nothing in the program has to change for any of this; the tests simply begin to look at the half of the text they have been discarding.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QHelpEvent>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolTip>
 
@@ -31,15 +32,35 @@
     return QAccessible::queryAccessibleInterface(cell)->text(QAccessible::Description);
 }
 
-// The descriptions of the cells that have one, as "cell: description".
-// A day's text up to its Old Style date and day number, which
-// otherCalendars checks: what the window tests here follow is which cell
-// says what, and when.
+// A day's text up to its Old Style date and day number, which otherStyle
+// reads: the window tests here compare the two parts one after the other.
 QString withoutOldStyle(const QString &text)
 {
     return text.section(QStringLiteral("; Julian: "), 0, 0);
 }
 
+// A day's date in the other calendar and its day number, as its text gives
+// them: "Julian: 2 June 2026; JDN 2461207"; empty for a text without them.
+QString otherStyle(const QString &text)
+{
+    static const QRegularExpression part(QStringLiteral("; ((?:Julian|Gregorian): [^;]+; JDN \\d+)"));
+    return part.match(text).captured(1);
+}
+
+// The same from the descriptions of the cells that have it, as
+// "cell: Julian: date; JDN number".
+QStringList otherStyles(const Form1 &f)
+{
+    QStringList out;
+    for (int n = 0; n < engine::cellCount; ++n) {
+        if (const QString text = otherStyle(described(f.dayCell(n))); !text.isEmpty())
+            out << QStringLiteral("%1: %2").arg(n).arg(text);
+    }
+    return out;
+}
+
+// The descriptions of the cells that have one, as "cell: description",
+// without their Old Style dates.
 QStringList descriptions(const Form1 &f)
 {
     QStringList out;
@@ -199,6 +220,24 @@
         QCOMPARE(DayFacts::text(date, today, std::nullopt, *system), text);
     }
 
+    // The other calendar goes by the one the grid shows: the same Monday is
+    // 2 June beside its Gregorian date, and 15 June beside its Julian one.
+    void otherCalendarOfTheGrid()
+    {
+        testing::ProgramDoubles d;
+        Form1 &f = testing::shownCalendar();
+        f.chooseCalendar(QStringLiteral("julian"));
+        f.showMonth(2026, 6);
+        QCOMPARE(f.dayIn(7), 2);
+        focus(f.dayCell(7));
+        QCOMPARE(otherStyles(f), QStringList{"7: Gregorian: 15 June 2026; JDN 2461207"});
+
+        f.chooseCalendar(QStringLiteral("temporia"));
+        f.showMonth(2026, 6);
+        focus(f.dayCell(14));
+        QCOMPARE(otherStyles(f), QStringList{"14: Julian: 2 June 2026; JDN 2461207"});
+    }
+
     // A help event on a cell shows its day's text, as Qt sends it when the
     // mouse rests; a blank cell shows none, and takes down the one shown.
     void tooltip()
@@ -215,6 +254,7 @@
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(withoutOldStyle(QToolTip::text()),
                  QStringLiteral("Wednesday, 3 June 2026, day 154 of 365, week 23, 12 days ago"));
+        QCOMPARE(otherStyle(QToolTip::text()), QStringLiteral("Julian: 21 May 2026; JDN 2461195"));
 
         help(41);
         QTRY_VERIFY(!QToolTip::isVisible());
@@ -225,6 +265,7 @@
         QCOMPARE(withoutOldStyle(QToolTip::text()),
                  QStringLiteral("Monday, 8 June 2026, day 159 of 365, week 24, 7 days ago, "
                                 "12 days before the chosen day"));
+        QCOMPARE(otherStyle(QToolTip::text()), QStringLiteral("Julian: 26 May 2026; JDN 2461200"));
         QToolTip::hideText();
     }
 
@@ -238,17 +279,21 @@
         focus(f.dayCell(2));
         QCOMPARE(descriptions(f),
                  (QStringList{"2: Wednesday, 3 June 2026, day 154 of 365, week 23, 12 days ago", "14: today"}));
+        QCOMPARE(otherStyles(f), QStringList{"2: Julian: 21 May 2026; JDN 2461195"});
 
         focus(f.dayCell(14));
         QCOMPARE(descriptions(f), QStringList{"14: Monday, 15 June 2026, day 166 of 365, week 25, today"});
+        QCOMPARE(otherStyles(f), QStringList{"14: Julian: 2 June 2026; JDN 2461207"});
 
         focus(f.dayCell(41));
         QCOMPARE(descriptions(f), QStringList{"14: today"});
+        QCOMPARE(otherStyles(f), QStringList());
 
         // The chosen day's cell takes the focus and says so.
         f.chooseDay({2026, 6, 20});
         QCOMPARE(descriptions(f), (QStringList{"14: today", "19: Saturday, 20 June 2026, day 171 of 365, week 25, "
                                                             "in 5 days, the chosen day"}));
+        QCOMPARE(otherStyles(f), QStringList{"19: Julian: 7 June 2026; JDN 2461212"});
     }
 
     // A screen reader that starts listening after the month was drawn (the
@@ -261,12 +306,22 @@
         Form1 &f = testing::shownCalendar();
         f.go->setFocus();
         QCOMPARE(descriptions(f), QStringList{"14: today"});
+        QCOMPARE(otherStyles(f), QStringList());
         QAccessible::setActive(true);
         QTRY_COMPARE(descriptions(f).size(), 30);
         QCOMPARE(descriptions(f).at(0), "0: Monday, 1 June 2026, day 152 of 365, week 23, 14 days ago");
         QCOMPARE(descriptions(f).at(14), "14: Monday, 15 June 2026, day 166 of 365, week 25, today");
+        // Each day with its own Old Style date: 19 to 31 May, then 1 to 17 June.
+        QStringList expected;
+        for (int day = 1; day <= 30; ++day) {
+            const QString julian = day <= 13 ? QStringLiteral("%1 May").arg(day + 18)
+                                             : QStringLiteral("%1 June").arg(day - 13);
+            expected << QStringLiteral("%1: Julian: %2 2026; JDN %3").arg(day - 1).arg(julian).arg(2461192 + day);
+        }
+        QCOMPARE(otherStyles(f), expected);
         QAccessible::setActive(false);
         QTRY_COMPARE(descriptions(f), QStringList{"14: today"});
+        QCOMPARE(otherStyles(f), QStringList());
     }
 
     // The description follows what the cell shows: midnight passing (today's
@@ -281,26 +336,33 @@
         focus(f.dayCell(15));
         QCOMPARE(descriptions(f),
                  (QStringList{"14: today", "15: Tuesday, 16 June 2026, day 167 of 365, week 25, tomorrow"}));
+        QCOMPARE(otherStyles(f), QStringList{"15: Julian: 3 June 2026; JDN 2461208"});
 
         d.date.date = QDate(2026, 6, 16);
         d.date.time = QTime(0, 0);
         d.clock.advance(1);
         QCOMPARE(descriptions(f), QStringList{"15: Tuesday, 16 June 2026, day 167 of 365, week 25, today"});
+        QCOMPARE(otherStyles(f), QStringList{"15: Julian: 3 June 2026; JDN 2461208"});
         focus(f.dayCell(14));
         QCOMPARE(descriptions(f),
                  (QStringList{"14: Monday, 15 June 2026, day 166 of 365, week 25, yesterday", "15: today"}));
+        QCOMPARE(otherStyles(f), QStringList{"14: Julian: 2 June 2026; JDN 2461207"});
 
         // The focus goes with its day, 15 June to 15 July, and says so.
         QTest::keyClick(f.dayCell(14), Qt::Key_PageDown);
         QCOMPARE(f.shownMonth(), 7);
         QVERIFY(f.dayCell(16)->hasFocus());
         QCOMPARE(descriptions(f), QStringList{"16: Wednesday, 15 July 2026, day 196 of 365, week 29, in 29 days"});
+        QCOMPARE(otherStyles(f), QStringList{"16: Julian: 2 July 2026; JDN 2461237"});
 
         QTest::mouseMove(f.dayCell(20));
         QTRY_COMPARE(descriptions(f), (QStringList{"16: Wednesday, 15 July 2026, day 196 of 365, week 29, in 29 days",
                                                    "20: Sunday, 19 July 2026, day 200 of 365, week 29, in 33 days"}));
+        QCOMPARE(otherStyles(f), (QStringList{"16: Julian: 2 July 2026; JDN 2461237",
+                                              "20: Julian: 6 July 2026; JDN 2461241"}));
         QTest::mouseMove(f.go);
         QTRY_COMPARE(descriptions(f), QStringList{"16: Wednesday, 15 July 2026, day 196 of 365, week 29, in 29 days"});
+        QCOMPARE(otherStyles(f), QStringList{"16: Julian: 2 July 2026; JDN 2461237"});
     }
 };
 
